Reading a captured exchange holds the store's mutex for as long as it takes to copy every kept byte, and `requestHead` does the same for the head. The forwarding tasks need that mutex to keep bytes, so an open inspector can stall live traffic. Growing a body under the mutex recopies everything kept so far, and clearing the store frees all its buffers there too. Reading, body growth and clearing should hold the mutex for bookkeeping and the newly arrived bytes, not for bytes already kept. Snapshots must stay consistent, and their contents, the kept-byte count and eviction must not change.

The capture store sits beside live forwarding, so the time it spends inside `CaptureState::mu` matters more than its total work. At present `snapshot` takes a `lock_guard`, finds the record, and calls `copySide` for both directions before the guard goes. `copySide` builds `std::string` objects from the whole head and the whole body. So the lock lasts for two string allocations and two copies per direction, and the duration grows with what was kept.

The writing side needs the same mutex. `append` is marked as running with `mu` held, and the tap's contract says that the network thread writes while any thread may read copies. A reader on the inspector side can therefore make a forwarding task wait while unrelated bytes are copied. `requestHead` has the same shape on a smaller scale, because it builds its string under the guard as well.

Growth is the second cost. `Buffer` is one contiguous allocation, and `append` roughly doubles it through `reallocate`, which copies everything held so far into the new block. Take a body arriving in pieces of 4096 bytes with `most` at 262144. The capacity goes 4096, 8192, 16384 and so on up to 262144. The regrowths together recopy 4096 + 8192 + ... + 131072 = 258048 bytes, all under the mutex and on top of the bytes that actually arrived.

The key observation for reading is that kept bytes are append-only. `append` writes at `buf.size` and beyond, and a cut moves the remaining bytes to a new allocation instead of altering the old one. If the allocation is shared, a reader can take a `Buffer` by value under the lock, release the lock, and read the bytes below the size it took. A later append to the same block touches other bytes, so there is no data race, and the mutex orders the earlier writes before the read.

That is why I change `data` to a `shared_ptr<char[]>` rather than give each record its own mutex. Eviction has to release other records and adjust the shared `charged` total while one record is being written, so per-record locks would need a lock order between the store and its records. They would also leave a reader blocking the writer of the very exchange it is looking at. Sharing blocks avoids both problems and keeps a single lock.

Sharing alone does not cure the regrowth, so the body becomes a list of blocks. `Blocks::reallocate` with a larger capacity adds one block holding just the difference, and nothing already written moves. `put` then fills the room left in the earlier block before it goes on to the new one. For the 4096-byte example the blocks are 4096, 4096, 8192, 16384, 32768, 65536 and 131072 bytes, seven in all, and the recopied amount is zero.

The head stays a single `Buffer`. `keep` searches it through `view()` for the blank line, which needs contiguous bytes, and a head probably arrives in one or two reads anyway. Splitting it would mean a search across block boundaries for very little gain. So `append` and `shrink` become templates that accept either type, since both offer `size`, `capacity`, `reallocate` and `put`.

The accounting must come out identical, because the cap depends on it. `append` still computes the same `next` and charges `next - buf.capacity`, and the list's total capacity becomes exactly `next`. The charge after each append is therefore what the contiguous buffer gives. What is not counted is the small vector of block descriptors. Because capacity at least doubles until it reaches `most`, that list stays short, and I say so in the comment instead of still claiming that every allocation is counted.

Cutting a long body needs care with blocks. Suppose a body has capacity 16384 in blocks of 4096, 4096 and 8192 bytes, is full, and is shrunk to a `part` of 10000. Today `shrink` sets the size to 10000, lowers `charged` by 6384 and copies 10000 bytes into a new allocation. With blocks, 8192 bytes lie before the last block, so only that block is replaced, by one of 1808 bytes. The size, the capacity and the 6384 taken off the charge are the same, but only 1808 bytes are copied.

Two boundaries follow from the same loop. If `part` falls exactly on a block edge, the blocks past it are dropped and nothing is copied. If `part` is zero, every block goes and the loop stops because the capacity has reached zero, before it could ask an empty list for its last block. `shrink` no longer needs to clamp the size itself: when the capacity is already within `part`, the size is too, and otherwise `reallocate` clamps it.

A snapshot must still describe one moment. I take the flags, counters, timings and failure text under the lock together with the holds on the blocks, and copy only the bytes after unlocking. Each hold carries its own sizes, so bytes appended meanwhile do not leak into the result. If the record is evicted in between, the store lets go of its blocks and the reader still finishes with valid memory. That memory briefly lies outside the charged total, just as the strings that a snapshot returns already do.

Both readers need the same lookup, so a `find` on the state replaces the two loops. It walks `records` in the same order, so it returns the same record as now. An unknown id still gives `nullopt` from `snapshot` and an empty string from `requestHead`.

`clear` has the matching problem on the freeing side: it releases each record in turn with the lock held, and so returns all the buffers to the allocator there. I take holds on the blocks first and swap the deque into a local one. Both locals are declared before the guard, so they are destroyed after it unlocks, while the charge drops to its final value inside the lock. Eviction during an append keeps freeing in place, because it makes room for an allocation that follows at once, and deferring it would let real memory overshoot the cap.

Tests should pin down that the contents survive block boundaries: a body fed in uneven pieces must come back byte for byte, and one longer than is kept whole must come back as exactly its first `part` bytes, with a cut both inside a block and on an edge. `keptBytes` should be checked after growth, after a cut and after `clear`. A further test should take snapshots on one thread while another feeds a tap, and check that each body is a prefix of what was sent. Running that one under a thread sanitizer would also check the append-only argument.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "tunnel/detail/http_message.hpp"
 
@@ -16,17 +17,64 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// A byte buffer whose every allocation is counted exactly against the cap.
+// One block of kept bytes, its capacity counted exactly against the cap.
+// What lies below `size` is never written again, so a copy of the Buffer
+// taken under CaptureState::mu can be read without it.
 struct Buffer {
-  std::unique_ptr<char[]> data;
+  std::shared_ptr<char[]> data;
   std::size_t size = 0, capacity = 0;
   std::string_view view() const { return {data.get(), size}; }
-  // Reallocates to exactly `cap` bytes (cap >= size).
+  // Moves to a new block of exactly `cap` bytes, with what fits of the old.
   void reallocate(std::size_t cap) {
-    auto next = std::make_unique_for_overwrite<char[]>(cap);
+    std::shared_ptr<char[]> next = std::make_unique_for_overwrite<char[]>(cap);
+    size = std::min(size, cap);
     if (size) std::memcpy(next.get(), data.get(), size);
     data = std::move(next);
     capacity = cap;
+  }
+  // Copies in what fits of `bytes`; gives the rest.
+  std::string_view put(std::string_view bytes) {
+    const std::size_t take = std::min(bytes.size(), capacity - size);
+    if (take) std::memcpy(data.get() + size, bytes.data(), take);
+    size += take;
+    return bytes.substr(take);
+  }
+};
+
+// Kept bytes that grow without moving: blocks filled front to back. Their
+// capacities are counted exactly; the short list of them is not.
+struct Blocks {
+  std::vector<Buffer> list;
+  std::size_t size = 0, capacity = 0;
+  // Brings the capacity to exactly `cap`: a larger one adds a block, a
+  // smaller one drops blocks from the end and cuts the one it falls in.
+  void reallocate(std::size_t cap) {
+    if (cap > capacity) {
+      list.emplace_back().reallocate(cap - capacity);
+      capacity = cap;
+      return;
+    }
+    while (capacity > cap) {
+      const std::size_t before = capacity - list.back().capacity;
+      if (before < cap) {
+        list.back().reallocate(cap - before);
+      } else {
+        list.pop_back();
+      }
+      capacity = std::max(before, cap);
+    }
+    size = std::min(size, cap);
+  }
+  // Copies `bytes` in (size + bytes.size() <= capacity).
+  void put(std::string_view bytes) {
+    size += bytes.size();
+    for (Buffer& b : list) bytes = b.put(bytes);
+  }
+  std::string str() const {
+    std::string out;
+    out.reserve(size);
+    for (const Buffer& b : list) out.append(b.view());
+    return out;
   }
 };
 
@@ -83,7 +131,8 @@
 // `counting` also read without it on the hot path; `frames` belongs to the
 // direction's task.
 struct Side {
-  Buffer head, body;
+  Buffer head;  // in one piece, to be searched for its end
+  Blocks body;
   bool headComplete = false, cut = false;
   std::atomic<bool> keeping{true}, counting{false};
   std::atomic<std::uint64_t> bytes{0}, wsMessages{0}, wsBytes{0};
@@ -123,7 +172,14 @@
   std::deque<std::shared_ptr<CaptureRecord>> records;  // oldest first
   std::size_t charged = 0;
 
-  // mu held: the record leaves the store and frees its buffers.
+  // mu held: the record kept for `id`; null when there is none.
+  const CaptureRecord* find(std::uint64_t id) const {
+    for (const auto& r : records)
+      if (r->id == id) return r.get();
+    return nullptr;
+  }
+  // mu held: the record leaves the store and lets go of its buffers (a
+  // reader may hold them a little longer).
   void release(CaptureRecord& r) {
     charged -= kRecordCost + r.request.charged() + r.answer.charged();
     r.stored = false;
@@ -152,7 +208,8 @@
   }
   // mu held: appends to `buf` (growing it toward `most`); false when the
   // cap leaves no room.
-  bool append(CaptureRecord& r, Buffer& buf, std::string_view bytes, std::size_t most) {
+  template <class Kept>
+  bool append(CaptureRecord& r, Kept& buf, std::string_view bytes, std::size_t most) {
     const std::size_t need = buf.size + bytes.size();
     if (need > buf.capacity) {
       const std::size_t next = std::max(need, std::min(most, buf.capacity * 2));
@@ -160,13 +217,12 @@
       charged += next - buf.capacity;
       buf.reallocate(next);
     }
-    std::memcpy(buf.data.get() + buf.size, bytes.data(), bytes.size());
-    buf.size = need;
+    buf.put(bytes);
     return true;
   }
-  // mu held: keeps the first `part` bytes only, in a buffer of that size.
-  void shrink(Buffer& buf, std::size_t part) {
-    buf.size = std::min(buf.size, part);
+  // mu held: keeps the first `part` bytes only, in no more capacity than that.
+  template <class Kept>
+  void shrink(Kept& buf, std::size_t part) {
     if (buf.capacity <= part) return;
     charged -= buf.capacity - part;
     buf.reallocate(part);
@@ -239,14 +295,27 @@
          (line.size() == sp + 4 || line[sp + 4] == ' ' || line[sp + 4] == '\r' || line[sp + 4] == '\n');
 }
 
-KeptSide copySide(const Side& s) {
-  return KeptSide{.head = std::string(s.head.view()),
-                  .body = std::string(s.body.view()),
-                  .headComplete = s.headComplete,
-                  .cut = s.cut,
-                  .bytes = s.bytes.load(kRelaxed),
-                  .wsMessages = s.wsMessages.load(kRelaxed),
-                  .wsBytes = s.wsBytes.load(kRelaxed)};
+// A hold on one direction's bytes as they are now: taken under
+// CaptureState::mu, then read or let go without it.
+struct HeldBytes {
+  explicit HeldBytes(const Side& s) : head(s.head), body(s.body) {}
+  void copyTo(KeptSide& out) const {
+    out.head = std::string(head.view());
+    out.body = body.str();
+  }
+  detail::Buffer head;
+  detail::Blocks body;
+};
+
+// mu held: one direction as kept, all but its bytes.
+KeptSide withoutBytes(const Side& s) {
+  KeptSide out;
+  out.headComplete = s.headComplete;
+  out.cut = s.cut;
+  out.bytes = s.bytes.load(kRelaxed);
+  out.wsMessages = s.wsMessages.load(kRelaxed);
+  out.wsBytes = s.wsBytes.load(kRelaxed);
+  return out;
 }
 
 }  // namespace
@@ -324,35 +393,48 @@
 }
 
 std::optional<ExchangeSnapshot> CaptureStore::snapshot(std::uint64_t id) const {
+  std::unique_lock lk(state_->mu);
+  const CaptureRecord* r = state_->find(id);
+  if (!r) return std::nullopt;
+  const HeldBytes request(r->request), answer(r->answer);
+  ExchangeSnapshot out{.id = r->id,
+                       .replayOf = r->replayOf,
+                       .takeUp = r->takeUp,
+                       .statusAfter = r->statusAfter,
+                       .endAfter = r->endAfter,
+                       .state = r->state,
+                       .failure = r->failure,
+                       .upgraded = r->upgraded,
+                       .answerEnd = r->answerEnd,
+                       .request = withoutBytes(r->request),
+                       .answer = withoutBytes(r->answer)};
+  lk.unlock();  // forwarding need not wait for the copies
+  request.copyTo(out.request);
+  answer.copyTo(out.answer);
+  return out;
+}
+
+std::string CaptureStore::requestHead(std::uint64_t id) const {
+  std::unique_lock lk(state_->mu);
+  const CaptureRecord* r = state_->find(id);
+  if (!r) return {};
+  const detail::Buffer head = r->request.head;
+  lk.unlock();
+  return std::string(head.view());
+}
+
+void CaptureStore::clear() {
+  // Declared before the lock, so that the memory is freed after it is gone.
+  std::vector<HeldBytes> held;
+  std::deque<std::shared_ptr<CaptureRecord>> gone;
   std::lock_guard lk(state_->mu);
-  for (const auto& r : state_->records) {
-    if (r->id != id) continue;
-    return ExchangeSnapshot{.id = r->id,
-                            .replayOf = r->replayOf,
-                            .takeUp = r->takeUp,
-                            .statusAfter = r->statusAfter,
-                            .endAfter = r->endAfter,
-                            .state = r->state,
-                            .failure = r->failure,
-                            .upgraded = r->upgraded,
-                            .answerEnd = r->answerEnd,
-                            .request = copySide(r->request),
-                            .answer = copySide(r->answer)};
-  }
-  return std::nullopt;
-}
-
-std::string CaptureStore::requestHead(std::uint64_t id) const {
-  std::lock_guard lk(state_->mu);
-  for (const auto& r : state_->records)
-    if (r->id == id) return std::string(r->request.head.view());
-  return {};
-}
-
-void CaptureStore::clear() {
-  std::lock_guard lk(state_->mu);
-  for (auto& r : state_->records) state_->release(*r);
-  state_->records.clear();
+  held.reserve(2 * state_->records.size());
+  for (auto& r : state_->records) {
+    held.emplace_back(r->request);
+    held.emplace_back(r->answer);
+    state_->release(*r);
+  }
+  gone.swap(state_->records);
 }
 
 void CaptureStore::onEnded(std::function<void(std::uint64_t)> listener) { state_->ended = std::move(listener); }
